When every UDP subscription is taken and a confirmed one must give way, the one that subscribed first goes, even if that control surface renews on time. One that was switched off most of a minute ago keeps its place because it subscribed later. Please make the subscription that has gone longest without a renewal give way instead, both when a connected sender displaces one that never connected and when an address holding the most gives one up. If several addresses tie for the most, choose among all their subscriptions. Who may displace whom, and when a request is turned down, should stay as it is.

`makeRoomFor` decides who gives way when a new subscriber asks and the table is full. Each of its rules describes a group of candidates, and `eraseFirst` then removes the first match that `std::find_if` meets in `subscribers`. The comment above the function calls that one the oldest. For that to hold, the vector must be in the order in which the subscribers arrived, which is probably so because a new one is normally appended at the back.

For confirmed subscriptions, arrival order is a poor criterion. A confirmed subscription lasts 60000 ms after its last renewal, so a surface that was switched off can still hold its place for most of a minute. A surface that has renewed regularly since the start of a session sits at the front of the vector and is the first to be dropped. The longer a surface has been in use, the more exposed it is, although its recent renewal is the best evidence that it still listens.

Take a full table with no request waiting to confirm, and a connected sender asking for a place. Two subscribers never connected: the first arrived early and renewed 5 seconds ago, and the second arrived later and has been silent for 50 seconds. Today `eraseFirst` removes the first, because it comes earlier in the vector. With the new rule the second goes, since its `renewed` timer was started earlier. The working surface keeps its state updates, and the one given up was 10 seconds from expiring anyway.

The information needed is already in each `UdpSubscriber`. `renewed` is a `QElapsedTimer`, and `operator<` on two such timers tells which one was started first. I therefore need no new field and no change to the header. A helper, `longestSilent`, walks the vector, skips whatever the predicate rejects, and keeps the iterator whose timer started earliest. It returns the end iterator when nothing matches, so the erasing lambda can keep its existing check for that case.

I considered moving a subscription to the back of the vector at each renewal, which would let `std::find_if` stay. That would turn the position in the vector into a hidden second record of the renewal time, and it would reorder what `all()` hands to callers. Comparing the timers directly leaves the container's order alone and states the criterion where the choice is made. With at most 32 subscribers, a full walk costs nothing that matters.

The comparison is strict, so when two timers count as equal the earlier element in the vector stays selected. This matters when several surfaces confirm in quick succession, because the clock may not tell them apart. In that case the result is the one `std::find_if` gives today. A scenario in which nobody renews after confirming, and all confirm in the order they arrived, also gives way in the same order as before.

Requests waiting to confirm go through the same lambda, both for an address that is already at `kSubscribersPerAddress` and for the full table. For them the timer can only run from the request itself, as no echo has come yet, so the longest silent one is the one that asked first. I still have to check that a repeated request does not restart the timer, but the header says that it gets back the token it already holds. The practical result for these two rules should therefore be unchanged, and using one selection everywhere avoids keeping two nearly identical lambdas.

The last rule needs more than a new lambda name. Today the loop keeps a pointer `most` to the first subscriber whose address holds more than any seen before, copies its `local` and `address`, and erases the first match for that sender. If two addresses hold 4 each, only the one met first is considered. Suppose its first subscription renewed 2 seconds ago, while the other address has one that has been silent for 40 seconds: the live one is dropped, purely because of position.

I compute only `mostHeld` in the loop and then accept any subscriber for which `heldBy` equals it. In that example the subscription silent for 40 seconds goes. The pointer and the two copies, which served to single out one sender, are no longer necessary: the predicate only compares counts, and it runs only during the search, before anything is erased. The threshold stays `mostHeld < mine + 2`, so with `mostHeld` at 2 and `mine` at 1 the request is refused as before. Since an accepted candidate's address holds at least two more than the asking address, the asker cannot displace itself.

One side effect is that the rule for connected senders now calls `connectedOverUdp` for each subscriber that is not local, where `std::find_if` stopped at the first match. That callback answers whether an address gave the passcode over UDP, so it is probably a plain lookup, and a handful of extra calls on a full table is acceptable. The comment above `makeRoomFor` has to change as well, because its mentions of the oldest would no longer describe the choice.

A test should fill the table with confirmed subscribers, renew the first one after a short wait, and let a connected sender ask: the second must be gone and the first still present. A second case should set up two addresses tied for the most, renew everything held by the first, and expect the loss to fall on the other. It is also worth pinning down that, without any renewals, the earliest still goes, and that a difference of one is refused. The waits should be long enough for the timers to differ clearly.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace {
+// The subscriber silent for the longest among those that `which` accepts, or the end when it
+// accepts none. The silence runs from the last echo, or from the request when none came yet;
+// of two equally silent, the one that comes first in `subscribers`.
+template <typename Which>
+std::vector<UdpSubscriber>::iterator longestSilent(std::vector<UdpSubscriber>& subscribers,
+                                                   const Which& which) {
+    auto longest = subscribers.end();
+    for (auto it = subscribers.begin(); it != subscribers.end(); ++it) {
+        if (!which(*it)) continue;
+        if (longest == subscribers.end() || it->renewed < longest->renewed) longest = it;
+    }
+    return longest;
+}
+
 QString newToken() {
     return QString::number(QRandomGenerator::system()->generate64(), 16);
 }
@@ -57,12 +71,13 @@
 
 // Whether a new subscriber from `from` finds room. One address holds a few at most (a request
 // of its own waiting to confirm gives way). When all are taken, a request waiting to confirm
-// gives way (the oldest first); else, for a sender that connected, the oldest subscription of
-// one that did not; else the oldest of the address holding the most, when it holds at least
-// two more than the asking address: so nobody holds them all.
+// gives way; else, for a sender that connected, a subscription of one that did not; else one
+// of an address holding the most, when it holds at least two more than the asking address: so
+// nobody holds them all. Among those that may give way, the one silent for the longest goes: a
+// control surface that keeps renewing outlasts one that was switched off.
 bool UdpSubscriptions::makeRoomFor(const UdpSubscriber& from) {
-    const auto eraseFirst = [this](const auto& which) {
-        const auto it = std::find_if(subscribers.begin(), subscribers.end(), which);
+    const auto eraseLongestSilent = [this](const auto& which) {
+        const auto it = longestSilent(subscribers, which);
         if (it == subscribers.end()) return false;
         subscribers.erase(it);
         return true;
@@ -76,26 +91,24 @@
                           [&](const UdpSubscriber& s) { return sameSender(s, local, address); }));
     };
     const int mine = heldBy(from.local, from.address);
-    if (!from.local && mine >= kSubscribersPerAddress && !eraseFirst([&](const UdpSubscriber& s) {
+    if (!from.local && mine >= kSubscribersPerAddress &&
+        !eraseLongestSilent([&](const UdpSubscriber& s) {
             return sameSender(s, from.local, from.address) && !s.confirmed;
         }))
         return false;
     if (int(subscribers.size()) < kMaxSubscribers) return true;
-    if (eraseFirst([](const UdpSubscriber& s) { return !s.confirmed; })) return true;
+    if (eraseLongestSilent([](const UdpSubscriber& s) { return !s.confirmed; })) return true;
     const bool connectedSender = from.local || connectedOverUdp(from.address);
-    if (connectedSender && eraseFirst([this](const UdpSubscriber& s) {
+    if (connectedSender && eraseLongestSilent([this](const UdpSubscriber& s) {
             return !s.local && !connectedOverUdp(s.address);
         }))
         return true;
-    const UdpSubscriber* most = nullptr;
     int mostHeld = 0;
     for (const UdpSubscriber& s : subscribers)
-        if (const int held = heldBy(s.local, s.address); held > mostHeld) {
-            most = &s;
-            mostHeld = held;
-        }
-    if (!most || mostHeld < mine + 2) return false;
-    const bool local = most->local;
-    const QHostAddress address = most->address;
-    return eraseFirst([&](const UdpSubscriber& s) { return sameSender(s, local, address); });
+        mostHeld = std::max(mostHeld, heldBy(s.local, s.address));
+    if (mostHeld < mine + 2) return false;
+    // Several addresses may hold as many: the choice is among the subscriptions of them all.
+    return eraseLongestSilent([&](const UdpSubscriber& s) {
+        return heldBy(s.local, s.address) == mostHeld;
+    });
 }
